When a group's pair or repeat evidence is contradictory, step 11 of DecideGroup picks the matched frame to drop through three nearly identical scans, so their order of preference is hard to see. State that order once and readably, with the same frame chosen for every input.

Step 11 runs when more than one frame has FirstOfPair or SecondOfPair, or more than two have RepeatEvidence, and at least one frame matches. It then scans positions 0 to 4 up to three times for a frame with FieldMatch. The first scan rejects FirstOfPair, SecondOfPair and RepeatEvidence, the second rejects only RepeatEvidence, and the third rejects only the two pair flags. The loops differ in nothing but the rejected flags, yet each repeats the bounds, the `cand == kNone` test and the cast. A reader has to compare three conditions to find the ranking, and a slip in one of them would be easy to miss.

The rejected flags are really data, so I want one query on Group that returns the lowest position with a flag and none of the bits in a mask, and a short list of masks in order of preference. The query belongs beside the other position searches, which also return kNone when nothing fits. I prefer it to an extra parameter on an existing search, because a second mask next to a start position would be easy to pass in the wrong order. A single scan that scores each frame would also work, but it would hide the ranking again.

Suppose frames 1 and 2 have FirstOfPair, frame 0 has FieldMatch and RepeatEvidence, frame 1 also has FieldMatch, and frame 3 has FieldMatch alone. Both forms give 3 on the first mask. If frame 3 has no match, both give 1 on the second. If instead frames 0, 2 and 4 have RepeatEvidence and only 0 and 2 match, with 2 also in FirstOfPair, the first two masks find nothing and the third gives 0.

If no mask fits, `cand` stays kNone and step 12 can still act, as today. The combined masks rely on Has being true when any bit of its argument is set, which has to be checked, since an all-bits test would reject too few frames. Tests should pin one group for each of the three preferences, plus one where the matched frames have both pair and repeat evidence.

@@ -33,6 +33,12 @@
   uint8_t First(uint32_t flag, int from = 0) const {
     for (int p = from; p < 5; ++p)
       if (Has(p, flag)) return static_cast<uint8_t>(p);
+    return kNone;
+  }
+  // The lowest position with `flag` and none of the bits in `excluded`.
+  uint8_t FirstWithout(uint32_t flag, uint32_t excluded) const {
+    for (int p = 0; p < 5; ++p)
+      if (Has(p, flag) && !Has(p, excluded)) return static_cast<uint8_t>(p);
     return kNone;
   }
   uint8_t Last(uint32_t flag) const {
@@ -390,15 +396,11 @@
   if (!decided) {
     // Step 11.
     if ((nFirst > 1 || nSecond > 1 || nRepeat > 2) && nMatch > 0) {
-      for (int p = 0; p < 5 && cand == kNone; ++p)
-        if (g.Has(p, FieldMatch) && !g.Has(p, FirstOfPair) && !g.Has(p, SecondOfPair) &&
-            !g.Has(p, RepeatEvidence))
-          cand = static_cast<uint8_t>(p);
-      for (int p = 0; p < 5 && cand == kNone; ++p)
-        if (g.Has(p, FieldMatch) && !g.Has(p, RepeatEvidence)) cand = static_cast<uint8_t>(p);
-      for (int p = 0; p < 5 && cand == kNone; ++p)
-        if (g.Has(p, FieldMatch) && !g.Has(p, FirstOfPair) && !g.Has(p, SecondOfPair))
-          cand = static_cast<uint8_t>(p);
+      // A match with neither pair nor repeat evidence is best, then one without repeat evidence,
+      // then one without pair evidence.
+      for (uint32_t excluded : {FirstOfPair | SecondOfPair | RepeatEvidence,
+                                uint32_t{RepeatEvidence}, FirstOfPair | SecondOfPair})
+        if (cand == kNone) cand = g.FirstWithout(FieldMatch, excluded);
     }
     // Step 12: zero mode.
     if (!options.disableZeroMode && cand == kNone && nCut == 0 && g.Count(RepeatEvidence) == 2) {
